Pieces that stand "on" a road only pick up its heading. On a slope, a box, ramp, zone, prop or marker stays level and cuts into the road, the copies in a row all face the same way through a bend, and a path cannot be laid along a road at all. Please let these pieces and rows opt in with "align": true, so that they take the road's heading and slope. Also let a path be given "on" a road with the same stretch keys that a row uses, plus "count". Layouts that load today must give the same objects.

The function `where` decides where a piece stands. For a piece with "on" it reads "s", "x" and "y", finds the road, and hands back a position from `station` together with one angle, `line->heading(s)`, through the `yaw` reference. Box, ramp, zone, prop and marker each add their own "yaw" to that angle. Nothing in this route carries the slope of the road, so the builders have no way to tilt a piece with it.

A road with the points [0, 0, 0] and [0, 30, 40] shows the effect. It is 50 m long, and at "s": 25 its centre line is at (0, 15, 20). A box of size [4, 1, 4] with "y": 0.5 is placed at (0, 15.5, 20) with no rotation. Its underside is flat at height 15, while the road has already climbed to 16.5 at the box's front edge. The front of the box is therefore buried, and its back edge hangs 1.5 m above the road.

An author can work around this for a box, because `box` reads "pitch", but the slope has to be worked out by hand and again whenever the road changes. Ramp, zone, prop and marker build their rotation as `{0, yaw, 0}`, so for them there is no workaround at all. A zone on a hill stays level whatever the author writes.

Rows fall short in another way. With "on", `row` interpolates the distance and the sideways offset and calls `station` for each copy, but it places every copy with the same `{0, yaw, 0}`. Take a flat road through [0, 0, 0], [0, 0, 50] and [50, 0, 50], and a row of two from "from_s" 25 to "to_s" 75. The copies stand at (0, 0, 25) and (25, 0, 50). Both face along +z, although the second one stands where the road heads 90 degrees.

Paths are the third gap. `path` takes only "points", so a route that should keep to a road has to repeat the road's coordinates. The keys that `row` already uses, "from_s", "to_s", "x", "x_to" and "y", describe such a stretch exactly, and "count" says how many points to take. I therefore read them in one shared helper, so that rows and paths cannot drift apart in what they accept.

The new behaviour has to be opt-in. Existing layouts may have corrected for the slope with "pitch", or may depend on rows whose "yaw" is absolute, and silently tilting or turning them would break those scenes. "align" defaults to false and is read only together with "on". A piece placed with "at" has no road to align to, so there the key is still left for the unknown-key check.

The slope has to come from the centre line, because that is all a road leaves behind for later pieces. `CentreLine` offers `at`, `heading` and `length`, and that is enough: I take the points half a metre before and after the station and pass their difference to `pitch_of`. This also eases the pitch across a joint between two stretches. The distance is clamped to the road first, so a piece past the end takes the slope of that end instead of comparing a point with itself. The line holds no bank, so "align" covers heading and slope, and the code comment says so.

Adding the angles is not enough once the base has a pitch. With a base of pitch -36.87 and a piece yaw of 180, a plain sum gives pitch -36.87 at heading 180, which points up into the air while the road falls away in that direction. The right result is pitch 36.87 at heading 180. `Quat::euler` applies z, then x, then y, so I compose the two rotations as quaternions and convert back with `euler_angles`.

There are two cases where the sum is exact: when the base has no pitch, and when the piece has no yaw of its own, because then both pitches turn about the same axis. I keep the sum in those cases. This matters for more than tidiness, because `euler_angles` returns values in [0, 360) and would rewrite angles that layouts produce today, such as a negative yaw. Without "align" the base pitch is always 0, so every unaligned piece takes the sum.

The "y" offset needs the same care. Lifting straight up by 0.5 would leave the underside of a tilted box partly inside the slope, because half its thickness now points along the road's normal. An aligned piece is therefore lifted along the tilted up axis. In the example that axis is (0, 0.8, -0.6), so the box centre moves to (0, 15.4, 19.7), its pitch is about -36.87, and the middle of its underside is on the road at (0, 15, 20). A ramp has the same problem with the half height that raises it from its foot to its centre, so it uses the same lift. The sideways step stays level, as `station` makes it.

For a row, "align" changes what "yaw" means: it then counts from the road's heading at each copy, as it already does for single pieces. In the bend example the second copy gets a rotation of 90 degrees about y, and the first stays unrotated. Without the key, the row keeps its absolute "yaw". The spacing rule also stays: the first and last copies stand at the two ends, and a single copy stands at the start.

A path on a road does not need "align", because each of its points already faces the next one, pitch included. On the sloping road, "from_s" 0, "to_s" 50 and "count" 3 give points at (0, 0, 0), (0, 15, 20) and (0, 30, 40), each with a pitch of about -36.87. If "to_s" runs past the end, the clamped points coincide, and the check on `sqr_length` keeps the earlier facing. A path that gives both "on" and "points" is still refused, though the fault now concerns "points" once the road and its keys are valid.

`yaw_of` and `pitch_of` stand below `where` today, so they have to move above it, with their formulas untouched. The order of reads also matters, because the first fault wins. I keep the existing order and read "align" after the existing placement numbers. The signature of `build_piece` does not change, so the layout builder's call `layout::build_piece(list[i], i, error, roads)` works as before.

Tests should pin the sloping box with and without "align", a ramp whose foot stays on the road, and a box with "yaw": 180 on a slope. The last one should compare rotated axes and not raw angles, because `euler_angles` may give a roll just under 360 where 0 is meant. A row through the bend should be checked both ways, and a path on a road should match the same points written out. It is also worth checking that "align" next to "at" is refused and that a road unknown to a path gives a fault. The quaternion product is assumed to apply its right-hand side first, as is usual, and the 180 degree case would expose it if that were wrong.

@@ -4,7 +4,8 @@
  * and returns an empty value if a fault was found. Builders ask the Reader for their keys; it
  * keeps the first fault and remembers the keys asked for, so that finish can refuse the rest. A
  * road also stores its centre line in the shared Roads map, which later pieces reach through
- * where, road_named and station, so pieces must be built in list order.
+ * where, road_named and station, so pieces must be built in list order. A piece "on" a road takes
+ * the road's slope as well as its heading when it says "align": true.
  */
 #include "platform/scene/layout_pieces.h"
 
@@ -170,17 +171,59 @@
   return line.at(s) + Vec3{std::cos(h), 0, -std::sin(h)} * x + Vec3{0, y, 0};
 }
 
+float yaw_of(Vec3 d) { return std::atan2(d.x, d.z) * math::kRadToDeg; }
+// Climbing gives a negative pitch: (0, 1, 1) gives -45.
+float pitch_of(Vec3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRadToDeg; }
+
+// A position and the rotation that the angles of a piece standing there count from.
+struct Stand {
+  Vec3 at;
+  Vec3 base;  // degrees; a pitch only for an aligned piece, and never a roll
+};
+
+// The road's pitch `s` metres along it, measured over half a metre to either side, so that it
+// eases from one stretch into the next.
+float slope_at(const CentreLine& line, float s) {
+  constexpr float kReach = 0.5f;
+  // Clamped as the line clamps its points: past an end, the slope of that end holds.
+  const float mid = std::clamp(s, 0.0f, line.length());
+  const float a = std::max(mid - kReach, 0.0f), b = std::min(mid + kReach, line.length());
+  return pitch_of(line.at(b) - line.at(a));
+}
+
+// A piece's own angles, counted from `base`.
+Vec3 turned(Vec3 base, Vec3 own) {
+  // The angles simply add while only one of the two yaws or pitches gets in the way: on a level
+  // base, or for a piece without a yaw of its own.
+  if (base.x == 0 || own.y == 0) return base + own;
+  return (Quat::euler(base) * Quat::euler(own)).euler_angles();
+}
+
+// A step of `y` metres off a surface with the rotation `base`; straight up from a level one.
+Vec3 lift(Vec3 base, float y) {
+  if (base.x == 0) return {0, y, 0};
+  return Quat::euler(base) * Vec3{0, y, 0};
+}
+
+// As station, with the road's heading and, if aligned, its slope. A centre line does not hold the
+// bank of its road, so an aligned piece does not lean with it.
+Stand stand_on(const CentreLine& line, float s, float x, float y, bool align) {
+  const float yaw = line.heading(s);
+  if (!align) return {station(line, s, x, y), {0, yaw, 0}};
+  const Vec3 base{slope_at(line, s), yaw, 0};
+  return {station(line, s, x, 0) + lift(base, y), base};
+}
+
 // Where a piece stands: "at", or "on" a road built before it, at "s", "x" and "y"; there the
-// piece's yaw counts from the road's heading.
-Vec3 where(Reader& r, const Roads& roads, float& yaw) {
-  // Callers add their own "yaw" to this, so a piece placed with "at" counts from 0.
-  yaw = 0;
-  if (!r.find("on")) return r.vec3("at", true);
+// piece's angles count from the road's heading and, with "align", from its slope.
+Stand where(Reader& r, const Roads& roads) {
+  // A piece placed with "at" counts its angles from 0.
+  if (!r.find("on")) return {r.vec3("at", true), {}};
   const float s = r.number("s", 0), x = r.number("x", 0), y = r.number("y", 0);
+  const bool align = r.flag("align", false);
   const CentreLine* line = road_named(r, roads);
   if (!line) return {};
-  yaw = line->heading(s);
-  return station(*line, s, x, y);
+  return stand_on(*line, s, x, y, align);
 }
 
 Value::Object node(const std::string& name, const std::string& tag) {
@@ -227,9 +270,6 @@
   return Value(std::move(o));
 }
 
-float yaw_of(Vec3 d) { return std::atan2(d.x, d.z) * math::kRadToDeg; }
-// Climbing gives a negative pitch: (0, 1, 1) gives -45.
-float pitch_of(Vec3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRadToDeg; }
 // The shorter way round, above -180 and up to 180. From 170 to -170 the difference is -340, which
 // becomes 20, a turn to the right.
 float signed_turn(float from, float to) {
@@ -379,67 +419,94 @@
 }
 
 Value box(Reader& r, const std::string& name, const Roads& roads) {
-  float base = 0;
-  const Vec3 at = where(r, roads, base);
+  const Stand stand = where(r, roads);
   const Vec3 size = r.size("size");
-  const Vec3 euler{r.number("pitch", 0), base + r.number("yaw", 0), r.number("roll", 0)};
+  const Vec3 own{r.number("pitch", 0), r.number("yaw", 0), r.number("roll", 0)};
   const bool trigger = r.flag("trigger", false);
   const bool visible = r.flag("visible", true);
   const std::string material = r.text("material"), tag = r.text("tag");
-  return solid(name, tag, at, euler, size, "box", "BoxCollider", trigger, visible, material);
+  return solid(name, tag, stand.at, turned(stand.base, own), size, "box", "BoxCollider", trigger, visible, material);
 }
 
 // `at` is the middle of the ramp's foot; it rises toward its heading.
 Value ramp(Reader& r, const std::string& name, const Roads& roads) {
-  float base = 0;
-  const Vec3 at = where(r, roads, base);
+  const Stand foot = where(r, roads);
   const Vec3 size = r.size("size");
-  const float yaw = base + r.number("yaw", 0);
+  const Vec3 euler = turned(foot.base, {0, r.number("yaw", 0), 0});
   const std::string material = r.text("material"), tag = r.text("tag");
-  // Lifted by half its height because the solid is placed by its centre; x and z stay in the
-  // middle of the footprint.
-  return solid(name, tag, at + Vec3{0, size.y * 0.5f, 0}, {0, yaw, 0}, size, "wedge", "WedgeCollider", false, true,
-               material);
+  // Lifted by half its height because the solid is placed by its centre. An aligned ramp is lifted
+  // square to the slope, which keeps the middle of its foot where it was asked for.
+  return solid(name, tag, foot.at + lift(foot.base, size.y * 0.5f), euler, size, "wedge", "WedgeCollider", false,
+               true, material);
 }
 
 Value zone(Reader& r, const std::string& name, const Roads& roads) {
-  float base = 0;
-  const Vec3 at = where(r, roads, base);
+  const Stand stand = where(r, roads);
   const Vec3 size = r.size("size");
-  const float yaw = base + r.number("yaw", 0);
+  const Vec3 euler = turned(stand.base, {0, r.number("yaw", 0), 0});
   const std::string tag = r.text("tag"), material = r.text("material");
   // A trigger in each case, but drawn only when it names a material.
-  return solid(name, tag, at, {0, yaw, 0}, size, "box", "BoxCollider", true, !material.empty(), material);
-}
-
-// A row "on" a road follows it from "from_s" to "to_s", "x" (to "x_to") right of its centre.
+  return solid(name, tag, stand.at, euler, size, "box", "BoxCollider", true, !material.empty(), material);
+}
+
+// The stretch of a road that a row or a path follows: from "from_s" to "to_s", "x" (to "x_to")
+// right of its centre and "y" above it.
+struct Run {
+  const CentreLine* line = nullptr;  // null without a road, or when its name is unknown
+  float s0 = 0, s1 = 0, x0 = 0, x1 = 0, y = 0;
+
+  float s(float t) const { return math::lerp(s0, s1, t); }
+  float x(float t) const { return math::lerp(x0, x1, t); }
+};
+
+Run run_on(Reader& r, const Roads& roads) {
+  Run run;
+  run.line = road_named(r, roads);
+  run.s0 = r.number("from_s", 0), run.s1 = r.number("to_s", 0);
+  // Without "x_to" the run keeps the same distance from the centre line throughout.
+  run.x0 = r.number("x", 0), run.x1 = r.number("x_to", run.x0), run.y = r.number("y", 0);
+  return run;
+}
+
+// How far between the two ends item `i` of `count` stands, from 0 to 1.
+float fraction(int i, int count) {
+  // Both ends get an item: z from 20 to 100 with count 5 gives 20, 40, 60, 80 and 100. A single
+  // item stands at the start, which avoids dividing by 0.
+  return count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// Copies of a prefab between "from" and "to", or along a run "on" a road. Their "yaw" counts from
+// +z; with "align" it counts from the road's heading and slope at each copy.
 Value row(Reader& r, const std::string& name, const Roads& roads) {
   const std::string prefab = r.text("prefab");
-  const CentreLine* line = nullptr;
+  Run run;
   Vec3 from, to;
-  float s0 = 0, s1 = 0, x0 = 0, x1 = 0, y = 0;
+  bool align = false;
   if (r.find("on")) {
-    line = road_named(r, roads);
-    s0 = r.number("from_s", 0), s1 = r.number("to_s", 0);
-    // Without "x_to" the row keeps the same distance from the centre line throughout.
-    x0 = r.number("x", 0), x1 = r.number("x_to", x0), y = r.number("y", 0);
+    run = run_on(r, roads);
+    align = r.flag("align", false);
   } else {
     from = r.vec3("from", true), to = r.vec3("to", true);
   }
   const int count = r.count("count");
   const float yaw = r.number("yaw", 0);
   if (prefab.empty()) r.fail("prefab", "missing");
-  // Needed before the loop: an unknown road leaves `line` null, which would otherwise pass for a
-  // row given by "from" and "to".
+  // Needed before the loop: an unknown road leaves `run.line` null, which would otherwise pass for
+  // a row given by "from" and "to".
   if (!r.ok()) return {};
   Value::Array copies;
   for (int i = 0; i < count; ++i) {
-    // Both ends get a copy: z from 20 to 100 with count 5 gives 20, 40, 60, 80 and 100. A single
-    // copy stands at the start, which avoids dividing by 0.
-    const float t = count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(count - 1);
+    const float t = fraction(i, count);
     Value::Object o{{"prefab", prefab}, {"name", prefab + std::to_string(i)}};
-    const Vec3 at = line ? station(*line, math::lerp(s0, s1, t), math::lerp(x0, x1, t), y) : math::lerp(from, to, t);
-    place(o, at, {0, yaw, 0});
+    Vec3 at, euler{0, yaw, 0};
+    if (run.line) {
+      const Stand stand = stand_on(*run.line, run.s(t), run.x(t), run.y, align);
+      at = stand.at;
+      if (align) euler = turned(stand.base, euler);
+    } else {
+      at = math::lerp(from, to, t);
+    }
+    place(o, at, euler);
     copies.push_back(Value(std::move(o)));
   }
   return group(name, std::move(copies));
@@ -448,30 +515,41 @@
 // One prefab copy: a prop by the road, a flyer's loop over it.
 Value prop(Reader& r, const std::string& name, const Roads& roads) {
   const std::string prefab = r.text("prefab");
-  float base = 0;
-  const Vec3 at = where(r, roads, base);
-  const float yaw = base + r.number("yaw", 0);
+  const Stand stand = where(r, roads);
+  const Vec3 euler = turned(stand.base, {0, r.number("yaw", 0), 0});
   // text does not fault a missing key, so a required one is checked by its empty result.
   if (prefab.empty()) r.fail("prefab", "missing");
   if (!r.ok()) return {};
   Value::Object o{{"prefab", prefab}, {"name", name}};
-  place(o, at, {0, yaw, 0});
+  place(o, stand.at, euler);
   return Value(std::move(o));
 }
 
 Value marker(Reader& r, const std::string& name, const Roads& roads) {
-  float base = 0;
-  const Vec3 at = where(r, roads, base);
-  const float yaw = base + r.number("yaw", 0);
+  const Stand stand = where(r, roads);
+  const Vec3 euler = turned(stand.base, {0, r.number("yaw", 0), 0});
   const std::string tag = r.text("tag");
   Value::Object o = node(name, tag);
-  place(o, at, {0, yaw, 0});
+  place(o, stand.at, euler);
   return Value(std::move(o));
 }
 
-// Points named p0, p1, ..., each facing the next; the last faces as the one before it.
-Value path(Reader& r, const std::string& name) {
-  const std::vector<Vec3> pts = r.points("points", 1);
+// Points named p0, p1, ..., each facing the next; the last faces as the one before it. They are
+// given as "points", or as "count" points evenly along a run "on" a road.
+Value path(Reader& r, const std::string& name, const Roads& roads) {
+  std::vector<Vec3> pts;
+  if (r.find("on")) {
+    const Run run = run_on(r, roads);
+    const int count = r.count("count");
+    // An unknown road leaves `run.line` null.
+    if (!r.ok()) return {};
+    for (int i = 0; i < count; ++i) {
+      const float t = fraction(i, count);
+      pts.push_back(station(*run.line, run.s(t), run.x(t), run.y));
+    }
+  } else {
+    pts = r.points("points", 1);
+  }
   if (!r.ok()) return {};
   Value::Array points;
   Vec3 euler;
@@ -511,7 +589,7 @@
   else if (kind == "row") out = row(r, name, roads);
   else if (kind == "prop") out = prop(r, name, roads);
   else if (kind == "marker") out = marker(r, name, roads);
-  else if (kind == "path") out = path(r, name);
+  else if (kind == "path") out = path(r, name, roads);
   else r.fail("kind", kind.empty() ? "missing" : "unknown kind \"" + kind + "\"");
   r.finish();
   return r.ok() ? out : Value();
